A particle thrown through creerParticuleMode can either fly at constant speed (mode 1) or brake to a halt while it spins. Neither suits a drop or a piece of debris, which should rise, slow down and come back down in an arc. Please let callers ask for this with mode 2: the particle spins, keeps its horizontal speed, is pulled down up to a reasonable top falling speed, and fades at the steady rate it was given. The arc should not depend on the frame duration. Other modes must behave and draw random numbers exactly as now.

The update loop knows two kinds of motion today. If modeParticule is 1, the speed is left alone and the particle flies straight. For any other value, both velocity components are braked towards zero by freinage, which takes 2 to 6 px/s off per frame. Nothing in that block ever accelerates a particle downwards to more than 6 px/s.

That is a real gap, because the particle kinds declared in the header include a blue drop (GOUTTE) and a leaf (FEUILLE). A drop thrown upwards should rise, slow down and fall. With mode 1 it climbs forever, and with the braking branch it stops in the air. A caller who passes mode 2 today silently gets the braking branch, since the test is only whether the mode differs from 1.

Take a concrete throw: mode 2, y = 100, vx = 60, vy = -200, and a step of 0.02 s. Under the present lines the first update moves yPrecis from 100 to 96, then raises vitesseY to somewhere between -198 and -194. It needs between 34 and 100 updates for vitesseY to reach zero, and from there it only swings around zero. Meanwhile vitesseX loses 2 to 6 px/s per update as well, so the particle also stops travelling sideways.

The braking branch also touches the fade. Whenever vitesseX changes sign, disparition doubles, and the vertical tests double it in a similar way near zero. This makes sense for a puff that has come to rest and should vanish. It is wrong for a drop at the top of its arc, where a vertical speed near zero is just a moment of the flight. So a falling particle must skip this branch entirely, rather than have gravity added on top of it.

I therefore make mode 2 a third motion of its own. The mode field of Lancer already exists and creerParticuleMode already passes it through, so callers need no new function and no new field. Mode 2 is the natural next value, because only 0 and 1 have a documented meaning of their own. Any value other than 1 and 2 keeps braking as it does now.

For the motion itself I pick a gravity of 400 px/s per second and a top falling speed of 300 px/s. With vy = -200, the particle peaks after half a second, 50 px above its start, which is a modest arc for a small effect. The cap stops a long-lived particle from becoming a streak. These two values are a matter of taste, so they get names and units at the top of the anonymous namespace, where they are easy to tune.

The integration deserves some care. The position is advanced with the old speed before the mode is considered, and this order must stay for the other modes. If I only changed vitesseY afterwards, the arc would be higher with long frames than with short ones. I correct this by adding half of the speed gained, times dt, to yPrecis, which amounts to moving at the average speed of the step. Below the cap this is exact for constant acceleration, apart from float rounding.

With the same example, the first update now takes yPrecis to 96, raises vitesseY to -192, and adds 8 × 0.02 / 2 = 0.08, giving 96.08. A second update ends at 92.32 with a speed of -184. A single step of 0.04 s gives -8 + 16 × 0.04 / 2 = -7.68, which is also 92.32 and -184. Throughout, vitesseX stays at 60 and disparition keeps the value the caller gave.

The cap has one edge case. A caller may throw a particle downwards at 350 px/s, already faster than 300. Clamping blindly would slow it abruptly on the first frame, which would look like a glitch. So gravity acts only while vitesseY is below the cap, and a faster particle simply keeps its speed. In the step that reaches the cap, the half-gain correction uses the clamped gain, so the position stays consistent with the speed actually stored.

Random draws are the other constraint. The Hasard passed in belongs to the game, and the header of that class says recordings replay from a seed, so an extra draw would shift everything after it. The braking code draws for Y first and then for X, and I keep that order when I move it into its own function. The builder still draws the angle, then the spin unless the mode is 1. Falling draws nothing during an update, so mode 2 costs two draws at creation and none later.

I move the braking into a helper because three motions nested inside the loop would be hard to read. A switch on modeParticule then says directly what each mode does, and default preserves the treatment of other values. Naming 1 and 2 also lets the builder's spin test say which mode it excludes. A falling particle spins at 30 to 59 degrees per second, which that expression already yields for mode 2.

Bursts are a tempting extension, since a splash of drops is the obvious use. However, Gerbe has no mode field, and giving it one would mean changing the header, so I leave bursts alone. Saved games need nothing new either: the archive already covers modeParticule, vitesseY and the precise position, and those hold the whole state of a fall. The comment on mode in the header remains true for 1, though it could mention 2 at some later point.

A test should throw a mode 2 particle with vy = -200, update it once by 0.02, and expect a speed near -192 and a yPrecis 3.92 above the start. It should compare two steps of 0.02 with one of 0.04, check that vitesseX and disparition are unchanged, and compare the Hasard before and after the update for equality. Two more cases are worth pinning down: a long fall settles at 300, and a throw at 350 stays at 350. For mode 0, a fixed seed should give the same velocities and fade as before.

@@ -2,18 +2,64 @@
  * Creates particles from bursts or single throws, then moves, brakes and fades them. The creation
  * methods share one builder, which sets the opacity and draws the angle and spin. Each update
  * advances the float position, copies it to the integer one that getRect reads, and drops
- * particles that have faded out.
+ * particles that have faded out. The mode of a particle decides what becomes of its speed: braked,
+ * left alone, or pulled down by gravity.
  */
 #include "effects/Particules.h"
 
 
+#include <algorithm>
 #include <cstdio>
 
 
 namespace {
 
+// The modes with a motion of their own; any other value brakes and spins, as 0 does.
+constexpr int MODE_DROIT = 1; // constant speed, no spin
+constexpr int MODE_CHUTE = 2; // pulled down by gravity, spins, no brake
+
+constexpr float PESANTEUR = 400.0f; // px/s gained per second by a falling particle
+constexpr float CHUTE_MAX = 300.0f; // px/s, the downward speed at which gravity stops adding
+
 // Brake of one frame: 2 to 6 px/s, drawn afresh for every use.
 float freinage(Hasard &h) { return static_cast<float>(h.entre(5) + 2); }
+
+// Braking: once a velocity swings around zero the fade speeds up.
+// Y draws before X: recordings rest on the order of the draws.
+void freiner(Particule &p, Hasard &h) {
+  if (p.vitesseY < 0) {
+    p.vitesseY += freinage(h);
+    if (p.vitesseY > 2)
+      p.disparition *= 2;
+  } else {
+    p.vitesseY -= freinage(h);
+    if (p.vitesseY < 2)
+      p.disparition *= 2;
+  }
+  if (p.vitesseX < 0) {
+    p.vitesseX += freinage(h);
+    // At 3 with a brake of 5, vitesseX becomes -2 and the fade doubles; another 5 next frame
+    // gives 3 and doubles it again.
+    if (p.vitesseX > 0)
+      p.disparition *= 2;
+  } else {
+    p.vitesseX -= freinage(h);
+    if (p.vitesseX < 0)
+      p.disparition *= 2;
+  }
+}
+
+// Gravity over one step, once the particle has moved at its old speed. Draws nothing.
+void tomber(Particule &p, float dt) {
+  // Thrown down faster than the limit, a particle keeps its speed.
+  if (!(p.vitesseY < CHUTE_MAX))
+    return;
+  const float avant = p.vitesseY;
+  p.vitesseY = std::min(avant + PESANTEUR * dt, CHUTE_MAX);
+  // Half the gain makes the move that of the average speed, so the arc is the same
+  // whatever the frame duration.
+  p.yPrecis += (p.vitesseY - avant) * dt / 2;
+}
 
 Particule nouvelleParticule(const Lancer &l, Hasard &h) {
   Particule p;
@@ -30,7 +76,7 @@
   p.disparition = l.disparition;
   p.reserve = l.reserve;
   p.angle = static_cast<float>(h.entre(90));
-  p.rotation = l.mode == 1 ? 0.0f : static_cast<float>(h.entre(30) + 30);
+  p.rotation = l.mode == MODE_DROIT ? 0.0f : static_cast<float>(h.entre(30) + 30);
   return p;
 }
 
@@ -65,6 +111,8 @@
   liste.push_back(nouvelleParticule(sansMode, h));
 }
 
+// Mode 1 flies straight, mode 2 falls in an arc (a negative vy throws it up first),
+// any other mode brakes.
 void Particules::creerParticuleMode(const Lancer &l, Hasard &h) {
   Lancer sansReserve = l;
   sansReserve.reserve = -1;
@@ -81,28 +129,15 @@
     p.yPrecis += p.vitesseY * dt;
     p.angle += p.rotation * dt;
 
-    if (p.modeParticule != 1) {
-      // Braking: once a velocity swings around zero the fade speeds up.
-      if (p.vitesseY < 0) {
-        p.vitesseY += freinage(h);
-        if (p.vitesseY > 2)
-          p.disparition *= 2;
-      } else {
-        p.vitesseY -= freinage(h);
-        if (p.vitesseY < 2)
-          p.disparition *= 2;
-      }
-      if (p.vitesseX < 0) {
-        p.vitesseX += freinage(h);
-        // At 3 with a brake of 5, vitesseX becomes -2 and the fade doubles; another 5 next frame
-        // gives 3 and doubles it again.
-        if (p.vitesseX > 0)
-          p.disparition *= 2;
-      } else {
-        p.vitesseX -= freinage(h);
-        if (p.vitesseX < 0)
-          p.disparition *= 2;
-      }
+    switch (p.modeParticule) {
+    case MODE_DROIT:
+      break;
+    case MODE_CHUTE:
+      tomber(p, dt);
+      break;
+    default:
+      freiner(p, h);
+      break;
     }
 
     // The fractions stay in xPrecis and yPrecis; without them, moves of 0.4 px a frame would never
